The parameter set does not reliably describe an open video. After OpenAVIFile the size, depth, resolution and palette are still those of the previous picture. After OpenVideoFile the size is right, but the depth, resolution, palette and VideoFrameDelay are stale, and ReadVideoFrame corrects only the delay. ReadAVIFrame does not record the image index, and it keeps the old depth when the coded depth is an unusual one. Both opens and both frame reads should fill in size, depth, default resolution, frame count and delay, and drop the old palette. Unlisted AVI depths should count as 8-bit, three-sample colour.

The component has one parameter set for everything it loads, so whatever an operation does not write keeps the value of the picture before it. For video that matters twice: once when the file is opened, because callers may look at Params() before they ask for a frame, and again when a frame arrives. At both moments the AVI path and the graph path fill in different subsets of the fields, and neither subset is complete.

OpenAVIFile takes the reader's Info() and writes the frame count and AviFrameDelay, then returns. The same TIEVideoInfo also carries Width, Height and BitCount, and none of them is used there. OpenVideoFile does the reverse: it writes the count, the file type, the name and the size, but not VideoFrameDelay. ReadVideoFrame is the place that writes that delay, from FVideoFrameDuration, although the open sequence has the value at hand.

The frame reads differ as well. ReadAVIFrameInto sets the depth from a switch on info.BitCount, then the default resolution, then the size, and it calls FreePalette. ReadVideoFrame writes the size and the delay, and goes straight on to UpdateAttached. A frame grabbed through the graph therefore arrives with the samples, the resolution and the palette of whatever the component loaded earlier.

Here is a concrete case. Suppose the component has just loaded a bilevel page of 1728 by 2200 pixels at 200 dpi, so BitsPerSample and SamplesPerPixel are both 1. It then opens a 640 by 480 video of 250 frames through the graph, with FVideoFrameDuration at 40. Today Width and Height become 640 and 480 and the count becomes 250, but the depth stays 1 by 1, the resolution stays 200, and VideoFrameDelay keeps its earlier value. Reading a frame then sets the delay to 40 and leaves the other two wrong.

With the new lines the same open gives 640 by 480, 250 frames, a delay of 40, 8 bits by 3 samples, the default resolution and no palette. Reading a frame writes the same group of fields again, this time with the size and depth taken from the working bitmap. If that bitmap holds 24 bits per pixel, which is probably what a graph grabs, the result is again 8 by 3.

The AVI path has a smaller version of the problem inside its switch. The cases are 1, 4, 8, 15, 16, 24 and 32, and the default does nothing. Subsampled codings commonly declare 12 bits, and some compressed ones declare 0. For those the depth is not set at all, so it is right only when the preceding picture happened to be 8 by 3. That is also the initial state of a parameter set, which makes the gap easy to miss with a fresh component.

Take a 320 by 240 AVI of 100 frames, 25 frames a second and 12 bits, opened after that same bilevel page. Today OpenAVIFile leaves Width at 1728 and Height at 2200, and after ReadAVIFrame(7) the size is right but the depth is still 1 by 1 and the image index has not moved. With the change, the open already says 320 by 240 and 8 by 3, and the read also records index 7. The count of 100 and the delay of 40 ms come out as they do now.

I describe an unlisted depth as 8 by 3 because the frame reader's contract is to deliver ie24RGB. The listed depths keep their present results: 1, 4 and 8 bits are one sample of that many bits, 15 is 5 by 3, and 16, 24 and 32 are 8 by 3. Since the last three equal the fallback, they need no cases of their own, and the mapping becomes a small function that returns a pair of numbers.

The simplest repair would be to copy the missing assignments into each of the four functions. Four separate copies are free to drift apart, so I prefer one helper that writes everything about the picture: samples, resolution, size and palette. Count and delay go into two short helpers beside it, one per kind, because AviFrameDelay and VideoFrameDelay are separate fields. The four entry points then differ only in where their numbers come from.

At open time the graph gives a size and a subtype string, but no depth. I could try to derive bits from the subtype, but that would mean guessing at a list of names, and an unknown name would still need a fallback. So the open announces 24 bits, the same default that TIEVideoInfo uses, and the first grabbed frame replaces it with what the bitmap really holds. That is honest enough for a caller who only wants to know that a colour picture is coming.

Recording the index in ReadAVIFrame matches what ReadVideoFrame does through SetImageIndex. I put the call just before ReadAVIFrameInto, beside the count and the delay, so an index outside the file, which returns before that point, changes nothing. A frame that is in range but cannot be decoded does leave its index recorded. That seems right to me, as it is the frame the caller asked for, and the refusal says the read failed.

ReadVideoFrame also restates the frame count now, as ReadAVIFrame already does. A component can keep its video open while it loads something else, and the count would then be that of the other file. The thumbnail grid, for example, opens a video only when none is open and then reads frame after frame. All of this is written only after the grab has succeeded, so a failed grab leaves these fields as they are now.

One consequence of describing the video at open time is that the parameters run ahead of the bitmap. Until a frame is read, the working bitmap is still the previous picture, while the parameter set speaks of the video. OpenVideoFile already behaves this way for the size, and both opens already replace FileName and FileType, so I am extending an existing rule. The dispatch opens, reads and closes in sequence, so it should probably notice little beyond the corrected values.

A test should first dirty the parameter set with a one-bit depth, an odd resolution, a palette and a false size, and then open each kind of file. It should check size, samples, resolution, palette, count and delay before any frame is read, and check them again after one frame. For AVI it should also check the recorded index, and a stub reader with a BitCount of 12 should come out as 8 by 3. Depths 8 and 15 deserve a check too, so that the existing mapping stays pinned. Return values of the opens should be asserted unchanged.

@@ -1,6 +1,8 @@
 // Frames of video files in TImageLibIO: AVI files, and the other video files
 // the dispatch names (.mpe, .mpg, .mpeg, .wmv), through the frame reader the
-// video layer installs.
+// video layer installs. Opening a file describes its pictures in the parameter
+// set, reading a frame describes that frame, and both kinds of file fill in the
+// same fields.
 #include <limits>
 
 #include "imaging/core/ie_bitmap.h"
@@ -54,6 +56,59 @@
   return 1000.0 / (double(info.Rate) / double(info.Scale));
 }
 
+// How the pixels of a frame are described: samples per pixel and their bits.
+struct TFrameSamples {
+  int Bits = 8;
+  int PerPixel = 3;
+};
+
+// A graph names the coding of its source but not the depth: its frames count
+// as colour until one is grabbed.
+constexpr int kColourBitCount = 24;
+
+// The samples of frames of bitCount bits a pixel. A depth outside the list (0
+// or 12, as compressed and subsampled codings give) is described as the colour
+// picture it decodes to, not as whatever was loaded before.
+TFrameSamples SamplesOf(int bitCount) {
+  TFrameSamples samples;
+  switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+      samples.Bits = bitCount;
+      samples.PerPixel = 1;
+      break;
+    case 15: samples.Bits = 5; break;
+    default: break;  // 16, 24 and 32 among them
+  }
+  return samples;
+}
+
+// The picture of a video, announced or read: everything an earlier picture may
+// have left in these fields is replaced.
+void DescribePicture(TIOParamsVals& params, int width, int height, int bitCount) {
+  const TFrameSamples samples = SamplesOf(bitCount);
+  params.BitsPerSample = samples.Bits;
+  params.SamplesPerPixel = samples.PerPixel;
+  params.SetDpiX(gDefaultDPIX);
+  params.SetDpiY(gDefaultDPIY);
+  params.Width = params.StoredWidth = width;
+  params.Height = params.StoredHeight = height;
+  params.FreePalette();
+}
+
+// The time line of an AVI file: how many frames, and how long each stays.
+void DescribeAviTimeLine(TIOParamsVals& params, const TIEVideoInfo& info) {
+  params.SetImageCount(ClampCount(info.FrameCount));
+  params.AviFrameDelay = AviDelay(info);
+}
+
+// The same for a file read through a graph; delay in milliseconds.
+void DescribeGraphTimeLine(TIOParamsVals& params, int frameCount, double delay) {
+  params.SetImageCount(frameCount);
+  params.VideoFrameDelay = delay;
+}
+
 // The reader of the file, or null with progress refused.
 std::unique_ptr<TIEVideoFrameReader> OpenReader(const std::string& name, TProgressRecord& progress) {
   std::unique_ptr<TIEVideoFrameReader> reader;
@@ -85,10 +140,9 @@
     return 0;
   }
   const TIEVideoInfo& info = FAviReader->Info();
-  const int count = ClampCount(info.FrameCount);
-  FParams->SetImageCount(count);
-  FParams->AviFrameDelay = AviDelay(info);
-  return count;
+  DescribeAviTimeLine(*FParams, info);
+  DescribePicture(*FParams, info.Width, info.Height, info.BitCount);
+  return ClampCount(info.FrameCount);
 }
 
 void TImageLibIO::CloseAVIFile() { FAviReader.reset(); }
@@ -102,8 +156,8 @@
   if (!PrepareBitmap() || FAviReader == nullptr) return;
   const TIEVideoInfo& info = FAviReader->Info();
   if (index < 0 || int64_t(index) >= info.FrameCount) return;
-  FParams->SetImageCount(ClampCount(info.FrameCount));
-  FParams->AviFrameDelay = AviDelay(info);
+  DescribeAviTimeLine(*FParams, info);
+  FParams->SetImageIndex(index);
   ReadAVIFrameInto(index);
 }
 
@@ -156,11 +210,10 @@
   FVideoGraph = std::move(graph);
   op.Opened();
   FVideoFrameCount = ClampCount(f);
-  FParams->SetImageCount(ClampCount(f));
   FParams->FileType = ioUnknown;
   FParams->FileName = name;
-  FParams->Width = FParams->StoredWidth = width;
-  FParams->Height = FParams->StoredHeight = height;
+  DescribeGraphTimeLine(*FParams, ClampCount(f), FVideoFrameDuration);
+  DescribePicture(*FParams, width, height, kColourBitCount);
   return ClampCount(f);
 }
 
@@ -191,9 +244,10 @@
   }
   // The frame came.
   op.Opened();
-  FParams->Width = FParams->StoredWidth = FIEBitmap->Width();
-  FParams->Height = FParams->StoredHeight = FIEBitmap->Height();
-  FParams->VideoFrameDelay = FVideoFrameDuration;
+  // Another picture may have been loaded since the open: the time line is
+  // given again with the frame.
+  DescribeGraphTimeLine(*FParams, FVideoFrameCount, FVideoFrameDuration);
+  DescribePicture(*FParams, FIEBitmap->Width(), FIEBitmap->Height(), FIEBitmap->BitCount());
   UpdateAttached();
 }
 
@@ -208,21 +262,7 @@
     WriteIOLog("video frame " + std::to_string(index) + ": " + FLastRefusal.Reason);
     return;
   }
-  const TIEVideoInfo& info = reader.Info();
-  switch (info.BitCount) {
-    case 1: FParams->BitsPerSample = 1; FParams->SamplesPerPixel = 1; break;
-    case 4: FParams->BitsPerSample = 4; FParams->SamplesPerPixel = 1; break;
-    case 8: FParams->BitsPerSample = 8; FParams->SamplesPerPixel = 1; break;
-    case 15: FParams->BitsPerSample = 5; FParams->SamplesPerPixel = 3; break;
-    case 16:
-    case 24:
-    case 32: FParams->BitsPerSample = 8; FParams->SamplesPerPixel = 3; break;
-    default: break;
-  }
-  FParams->SetDpiX(gDefaultDPIX);
-  FParams->SetDpiY(gDefaultDPIY);
-  FParams->Width = FParams->StoredWidth = FIEBitmap->Width();
-  FParams->Height = FParams->StoredHeight = FIEBitmap->Height();
-  FParams->FreePalette();
+  // The size is the bitmap's, the depth the one the file codes its frames in.
+  DescribePicture(*FParams, FIEBitmap->Width(), FIEBitmap->Height(), reader.Info().BitCount);
   UpdateAttached();
 }
